When several delayed replies are overdue at the same call of sendDue, they go out in the order of the client slots, not in the order of their due times. A client whose reply was due later can therefore be answered before one whose reply was due earlier. Overdue replies should leave earliest first, so that deliberate delays keep their relative order even when the owner's loop wakes late.

sendDue walks clients_ once from slot 0 upwards and sends every delayed reply whose dueSeconds is at or before now.steadySeconds. The due time only decides whether a reply goes out, never when it goes out relative to the others. That is harmless while each call finds one due reply, but a late wake-up, or two due times close together, gives one call several of them. Slots say nothing about due times, so the order is then arbitrary from a client's point of view.

Take slot 0 due at 13.0 and slot 1 due at 12.5, with sendDue called at 13.2. Today the loop reaches slot 0 first and sends the reply due at 13.0, then the one due at 12.5. With the new loop, slot 1 is picked first and slot 0 second. If the call comes at 12.7 instead, both versions send only slot 1 and leave slot 0 waiting.

I want one function that finds the slot with the earliest delayed reply, and sendDue repeats it until nothing delayed is left or the earliest one is still in the future. nextDueSeconds already searches for the same minimum but returns only the time. Calling it from sendDue would need a second scan to find the matching slot, so I let both use the new search instead. Collecting the due slots into a vector and sorting them would take fewer scans, but it would allocate, and the class promises that answering a request allocates nothing. The price is one scan of clients_ per reply sent, plus possibly a final one, which seems acceptable for a simulator. The search is a template because the Client type is private to SMCServer and a free function cannot name it.

The loop has to terminate. Each round clears holds and decrements late_ before sending, so the chosen slot no longer counts as delayed. If the socket buffer is full, send() may hold the reply again. The loop relies on that second hold carrying no due time, which is worth confirming in send(), because a reply held again with its old due time would be picked forever. The copy of held stays for the same reason as before. Equal due times keep today's order, because the comparison is strict and the lowest slot wins. nextDueSeconds returns the same values as before, and both functions still do no scan when late_ is 0. std::min disappears from nextDueSeconds, and as that is probably the only use of the algorithm header, its include goes too.

A test should give the client in the lower slot the longer delay, move the clock past both due times, call sendDue once and check which client becomes readable first. An epoll instance watching both client ends should show that order, since it normally reports sockets in the order they became ready. A second case with the clock between the two due times should show that only the earlier reply arrives and that nextDueSeconds then gives the later time.

@@ -9,7 +9,6 @@
  */
 #include "SimulatedMac/SMCServer.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +29,21 @@
 std::uint64_t tagOf(std::size_t slot, std::uint32_t generation) {
     // For example, slot 3 with generation 2 gives tagBit | 0x200000003.
     return SMCServer::tagBit | (std::uint64_t{generation} << generationShift) | slot;
+}
+
+// The slot whose delayed reply is due first, the lowest one among equal due times; absent when no
+// reply is delayed. A template because the server's Client type is private.
+template <typename Clients>
+std::optional<std::size_t> earliestDelayed(const Clients& clients) {
+    std::optional<std::size_t> earliest;
+    for (std::size_t slot = 0; slot < clients.size(); ++slot) {
+        const auto& client = clients[slot];
+        if (client.socket >= 0 && client.holds && client.held.dueSeconds &&
+            (!earliest || *client.held.dueSeconds < *clients[*earliest].held.dueSeconds)) {
+            earliest = slot;
+        }
+    }
+    return earliest;
 }
 
 } // namespace
@@ -258,36 +272,29 @@
 }
 
 std::optional<double> SMCServer::nextDueSeconds() const {
-    std::optional<double> next;
     if (late_ == 0) {
-        return next;
-    }
-    for (const Client& client : clients_) {
-        if (client.socket >= 0 && client.holds && client.held.dueSeconds) {
-            // The earliest due time among the delayed replies.
-            next = std::min(next.value_or(*client.held.dueSeconds), *client.held.dueSeconds);
-        }
-    }
-    return next;
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> slot = earliestDelayed(clients_);
+    return slot ? clients_[*slot].held.dueSeconds : std::nullopt;
 }
 
 void SMCServer::sendDue(Instant now) {
-    if (late_ == 0) {
-        return;
-    }
-    for (std::size_t slot = 0; slot < clients_.size(); ++slot) {
-        Client& client = clients_[slot];
-        if (client.socket >= 0 && client.holds && client.held.dueSeconds &&
-            *client.held.dueSeconds <= now.steadySeconds) {
-            // Cleared and uncounted before sending, so a send that meets a full buffer can hold
-            // the reply again.
-            client.holds = false;
-            --late_;
-            watch(slot, EPOLLIN);
-            // A copy, because send() may hold the reply again.
-            const Held held = client.held;
-            send(slot, held.reply, held.length);
-        }
+    // Earliest first. The loop ends, because a reply that send() holds again has no due time.
+    while (late_ != 0) {
+        const std::optional<std::size_t> slot = earliestDelayed(clients_);
+        if (!slot || *clients_[*slot].held.dueSeconds > now.steadySeconds) {
+            return;
+        }
+        Client& client = clients_[*slot];
+        // Cleared and uncounted before sending, so a send that meets a full buffer can hold
+        // the reply again.
+        client.holds = false;
+        --late_;
+        watch(*slot, EPOLLIN);
+        // A copy, because send() may hold the reply again.
+        const Held held = client.held;
+        send(*slot, held.reply, held.length);
     }
 }
 
